The direct-form tests for variables claim to cover both SET and LET, yet LET is run just once, to store a plain word. If LET run from its cached words went wrong on a computed result, a join with "&", a record or table field, a fetched procedure body or a nearly full argument list, no test here would notice. Please hold LET to the same comparison as SET in every case of this file. Also add cases where the two statements alternate on the same variables, with expected output where it is certain. The existing SET checks must stay as they are.

The comment at the top of the file promises that SET and LET both run from their cached words exactly as the pushes and the handler would. What the cases do is narrower. The first case, `words_stored`, contains `LET E B`, which stores a word, and that is the single use of LET. The other shapes are written with SET.

That matters because a direct form is chosen per keyword. `CachedWord` carries its own `direct`, `value` and `fused` pointers for each keyword, so a form attached to SET says nothing certain about what is attached to LET. LET probably shares its code with SET, but a test that relies on this assumption cannot catch the day it stops being true.

The fixture is a single `TEST_P` that hands `GetParam()` to `ExpectSameShownWithDirectForms`. That helper runs a program with and without direct forms, under RUN and under PRUN, and compares the output. It is the comparison I want for LET as well, so the cheapest complete answer is a second `TEST_P` over the same parameters, with each SET turned into a LET first.

The alternative is to copy each case by hand with LET in it. That would double the table, and the next person to add a SET case would have to remember its twin. With the rewriting, a new SET case gets its LET run for free. I still write some cases by hand, for what a blanket rewrite cannot express: programs that use both statements, and output that LET is expected to show.

The rewrite itself is small. `WithLet` looks for `SET ` at the start of a text, after a space or after a newline, and overwrites the first letter with `L`. Both keywords have three letters, so the length and every later position stay the same. A statement following a colon is found by the space before it. The newline matters for program files, whose lines are joined into one text.

As an example, `SET B A : CLEAR A : SET C A` becomes `LET B A : CLEAR A : LET C A`. Today that line runs as SET alone; with the second test it also runs as LET, with the same variable removed in the middle. A line such as `PRINT 'SET A'` stays unchanged, because the function tracks whether it is inside single quotes. I include that so that a future case may print the word without being rewritten.

Some cases load another program through `files`, and its statements must change too. Otherwise a case about one program replacing another would run LET in the first program and SET in the second. `LetCase` therefore rewrites both `lines` and the text of each file. It takes the case by value, so the parameter that the SET test uses is untouched.

I considered keeping the `shows` text for the rewritten cases and decided against it. Those texts were written for SET, and some depend on details such as which words remain in the argument slots. `LetCase` clears the field, so the second test checks that direct and generic runs agree and claims nothing more. The expected output for LET goes into the handwritten cases, where I can judge each one separately.

A rewriting test can become vacuous: if a case contained no SET, the second run would simply repeat the first. The new test therefore asserts that the rewritten `lines` differ from the original ones before it compares anything. This means each case in the table needs at least one SET in its own lines, so the mixed cases keep one too.

The first handwritten group covers results and shared values. With S holding `abcdef`, `LET L LEFT S 3` and `LET N LEN S` should leave `abc` and ` 6`, and after `CALC` and a second `LEFT` the PRINT should show `abc 6 12ab`. Two more cases let one statement read argument slots that the other has just used. I name no expected text for those two, because the value of A and B there depends on what the handler leaves behind; both variables are printed, so any disagreement between the two ways of running still fails.

The second group concerns procedure bodies. A body is run when its variable is fetched, so a LET can be the statement that triggers it, or it can sit inside the body while a SET is still collecting its value. In the second situation the body assigns the very variable that the outer SET is about to store into. I expect just `ran` there, which proves that the body was reached, and leave the final value of X to the comparison.

Errors, record fields, table fields and caller text form the next group. For the open table I expect `ANN|`, since the first thing printed is a word read from a field, and I leave the later field assignments to the comparison. Caller text is the strictest: input typed as `@chr(65)^b` must come back unexpanded through LET. The interpreter's state describes caller marks as something a statement need not know about, so LET should keep them just as SET does.

Program switching deserves mixed cases in particular. Cached words are kept by line number, so when line 1 is a SET in the first program and a LET in the second, a stale cache would run the wrong keyword's form. Both values are `two` at the end if the words were renewed, so `two|two` is the right text. I cover the switch in both directions, once with PRUN and once with RUN.

For joins, the interesting part is a text that grows in place while SET and LET take turns appending to it. In the loop, SET appends the counter and LET appends a dot, up to 20. The counter's text has a leading blank, so the last eight characters are ` 19. 20.`. The number case checks that I, after holding ` 65`, steps to ` 66` while J keeps ` 65`. The list case places four words on top of 1020 others, which exactly fills the list's 1024 slots and should still give `ab`.

@@ -1,5 +1,7 @@
 // SET and LET run straight from their cached words as the pushes and the
 // handler would: a word stored, or a result on the argument list stored.
+// Each case is written with SET and runs a second time with LET in its
+// place; the cases named let_* (and those of both) mix the two.
 #include <string>
 
 #include "interp/DirectFormsCaseRun.h"
@@ -13,6 +15,35 @@
 
 TEST_P(DirectFormsVariablesTest, RunsAsThePushesAndTheHandlerDo) {
   test::ExpectSameShownWithDirectForms(GetParam());
+}
+
+// The text (a line, or a whole program file) with LET for each SET outside
+// quotes. Only the first letter differs, so nothing else moves.
+std::string WithLet(std::string text) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'') quoted = !quoted;
+    bool starts_word = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+    if (!quoted && starts_word && text.compare(at, 4, "SET ") == 0) text[at] = 'L';
+  }
+  return text;
+}
+
+// The case with LET for SET, in its lines and in the programs it loads. The
+// text a case shows is written for SET: here only the two ways of running
+// are compared.
+ShownCase LetCase(ShownCase c) {
+  for (std::string& line : c.lines) line = WithLet(line);
+  for (auto& file : c.files) file.second = WithLet(file.second);
+  c.shows.clear();
+  return c;
+}
+
+TEST_P(DirectFormsVariablesTest, RunsLetAsThePushesAndTheHandlerDo) {
+  const ShownCase with_let = LetCase(GetParam());
+  // A case without a SET would only run again as it stands.
+  ASSERT_NE(with_let.lines, GetParam().lines) << GetParam().name << " has no SET";
+  test::ExpectSameShownWithDirectForms(with_let);
 }
 
 // Words enough to fill the argument list up to two below its bound (SET
@@ -29,6 +60,22 @@
       "PRINT '[' A '|' B '|' C '|' D '|' E '|' F ']'"},
      "",
      "[5|text|5||text|]"},
+    // LET stores results as well as words, and shares what SET stored.
+    {"let_results_stored",
+     {"SET S 'abcdef'", "LET L LEFT S 3", "LET N LEN S", "LET C CALC N * 2", "LET S LEFT S 2",
+      "PRINT L N C S"},
+     "",
+     "abc 6 12ab"},
+    {"let_self_and_shared",
+     {"SET A 'x'", "LET A A", "SET I 1", "LET J I", "INCR I", "LET K I", "INCR I",
+      "PRINT A I J K"},
+     "",
+     "x 31 2"},
+    // The argument slots one of the two used, read by the other.
+    {"let_words_left_for_set",
+     {"SET A 5", "LET B A", "SET LEN 12", "SET 7 LEN 12", "PRINT '[' A ']' B"}},
+    {"set_words_left_for_let",
+     {"SET A 5", "SET B A", "LET LEN 12", "LET 7 LEN 12", "PRINT '[' A ']' B"}},
     {"self_and_shared",
      {"SET A 'x'", "SET A A", "SET I 1", "SET J I", "INCR I", "SET K I", "INCR I", "PRINT A I J K"},
      "",
@@ -84,6 +131,18 @@
      {"P PROC : PRINT 'ran'", "SET X P", "PRINT '[' X ']'", "SET Y LEFT P 3", "PRINT '[' Y ']'"},
      "",
      "ran"},
+    // LET as the statement that fetches a body, and LET inside a body that
+    // assigns the target of the SET still fetching its value.
+    {"let_fetches_a_body",
+     {"P PROC : PRINT 'ran'", "SET X 'x'", "LET X P", "PRINT '[' X ']'", "LET Y LEFT P 3",
+      "PRINT '[' Y ']'"},
+     "",
+     "ran"},
+    {"let_in_a_fetched_body",
+     {"P PROC : LET X 'in' : PRINT 'ran'", "SET X 'x'", "SET X TO P", "PRINT '[' X ']'",
+      "SET Y P", "PRINT '[' X '|' Y ']'"},
+     "",
+     "ran"},
     // The body fetched as the value removes the target: its slot then
     // holds the next variable, and the assignment makes the target anew.
     {"table_changed_by_fetched_body",
@@ -125,6 +184,27 @@
     // Caller text keeps its marks through SET: the typed codes never expand.
     {"caller_text",
      {"INPUT N", "SET M N", "SET L LEFT N 8", "SET K LEN N", "SET J K", "PRINT M '|' L '|' J"},
+     "@chr(65)^b\r",
+     "@chr(65)^b|@chr(65)| 10"},
+    // LET beside SET where a store can fail, reach a field or carry the
+    // caller's marks.
+    {"let_errors_trapped",
+     {"ONERROR PRINT 'trapped ' ERROR", "SET A 'x'", "LET B A : LET C CALC 1 / 0", "PRINT A B C"},
+     "",
+     "trapped"},
+    {"let_record_fields",
+     {"MAP R 14 4 F 10 G", "SET R.F 'abc'", "LET X R.F", "LET R.G LEN X", "SET Y R.G",
+      "PRINT X '|' Y '|' R"},
+     "",
+     "abc |"},
+    {"let_table_fields",
+     {"SET NAME 'var'", "LET X 'x'", "USE 'PEOPLE'", "GET 1", "LET Y NAME", "LET NAME X",
+      "SET Z NAME", "LET CITY LEN 'abcd'", "SET W CITY", "USE ''", "LET V NAME",
+      "PRINT Y '|' Z '|' W '|' V"},
+     "",
+     "ANN|"},
+    {"let_caller_text",
+     {"INPUT N", "LET M N", "LET L LEFT N 8", "SET K LEN N", "LET J K", "PRINT M '|' L '|' J"},
      "@chr(65)^b\r",
      "@chr(65)^b|@chr(65)| 10"},
     {"traced",
@@ -147,6 +227,18 @@
      "",
      "two|two",
      {{"U.PRO", test::ProgramText({"SET B 'two'", "SET A B", "PRINT A '|' B"})}}},
+    // The other program has a LET on the line that held a SET, and a SET on
+    // the line that held a LET.
+    {"let_for_set_in_program_loaded",
+     {"SET A 'one'", "LET B A", "PRUN 'U'"},
+     "",
+     "two|two",
+     {{"U.PRO", test::ProgramText({"LET B 'two'", "SET A B", "PRINT A '|' B"})}}},
+    {"set_for_let_in_program_run",
+     {"LET A 'one'", "SET B A", "RUN 'U'"},
+     "",
+     "two|two",
+     {{"U.PRO", test::ProgramText({"SET B 'two'", "LET A B", "PRINT A '|' B"})}}},
     // SET name head & tail: a text built a piece at a time grows in place
     // only while its variable alone holds it.
     {"joined",
@@ -189,6 +281,29 @@
      {"INPUT N", "SET N N & '^b'", "SET M '@chr(66)' & N", "PRINT N '|' M"},
      "@chr(65)\r",
      "@chr(65)\x1b[34m|B@chr(65)\x1b[34m"},
+    // LET name head & tail, on texts SET made, shares or appends to in turn.
+    {"let_joined",
+     {"SET A 'ab'", "LET B A & 'cd'", "LET A A & 'x'", "SET C A", "LET A A & 'y'", "LET D B & B",
+      "PRINT A '|' B '|' C '|' D"},
+     "",
+     "abxy|abcd|abx|abcdabcd"},
+    {"let_and_set_joined_in_a_loop",
+     {"SET S ''", "LOOP INCR I", "SET S S & I", "LET S S & '.'", "IF CALC I < 20 : GOTO LOOP",
+      "PRINT RIGHT S 8"},
+     "",
+     " 19. 20."},
+    {"let_joined_number",
+     {"SET I 5", "INCR I", "LET J I & '5'", "LET I I & '5'", "INCR I", "PRINT I '|' J"},
+     "",
+     " 66| 65"},
+    {"let_joined_list_nearly_full",
+     {"SET S 'a'", "LET S S & 'b' TO " + Ones(1020), "PRINT S"},
+     "",
+     "ab"},
+    {"let_joined_caller_text",
+     {"INPUT N", "LET N N & '^b'", "SET M N", "PRINT M '|'"},
+     "@chr(65)\r",
+     "@chr(65)\x1b[34m|"},
     {"joined_table_fields",
      {"SET NAME 'var'", "USE 'PEOPLE'", "GET 1", "SET NAME NAME & 'x'", "SET X NAME & CITY",
       "USE ''", "PRINT NAME '|' X"},
